The JSON reader's string handling is hard to follow and does more work than it needs to. After the first escape in a string, ordinary text is copied one character at a time, in the same loop that decodes escapes and pairs surrogates. Separately, the characters that count as blanks, word breaks and line breaks are spelled out again by hand, although the parser already declares those sets, so the two can drift apart. Please rework the scanning so that stretches of plain text are taken whole and each of these sets has one definition. Parsed values, error messages and positions must stay as they are.

There are two weaknesses here, and they have the same root. The parser has no common way to say "move on to the next byte of this kind", so each scanning method writes its own loop over `AtEnd` and `Peek`, with its own idea of which bytes matter.

The first weakness is duplication. `FJSON::Parser` declares `WhiteSpace`, `WordBreak` and `LineBreak` as constants, yet `IsWhiteSpace`, `IsWordBreak` and `IsLineBreak` list the same characters again. `ErrorDetails` even uses both forms: it finds the start of the line with `IsLineBreak` and the end of the line with `find_first_of(LineBreak, at)`. The lists agree today, but a change to one of them would silently leave the other behind.

The second weakness is in `ParseString`. The part before the first backslash is handled well, because it is measured first and then taken as one slice. After that backslash the method changes to a loop that reads a character, compares it with the quote and the backslash, and calls `push_back` on `strBuff` for each ordinary one. The same loop holds the switch for the short escapes and, three levels deeper, the arithmetic for surrogate pairs.

That path is not rare. `FJSONObject` copies objects and arrays by serializing them with the flag that writes characters outside printable ASCII as escapes and then parsing the result. Any name or text with an accented letter therefore goes through the slower loop each time such a value is cloned. I have no measurement and claim no particular gain, but taking a stretch of text whole is both simpler and less work than appending its bytes singly.

I want one small type, a set of bytes built from a string of its members, which can find the next member or the next non-member in a text. If the sets are built from the constants that the parser already declares, those constants become the only definition. A fourth set, holding the quote and the backslash, gives the places where plain text inside a string stops. The table can be filled at compile time, and indexing it with an `unsigned char` keeps bytes of 0x80 and above inside its 256 entries.

The obvious alternative is to call `find_first_of` and `find_first_not_of` on the declared constants everywhere. That would also remove the duplication, but each call returns `npos` at the end of the text, and each caller would have to turn that into the text's size, as `ErrorDetails` does now. A search that returns the end position directly suits a parser whose `AtEnd` is simply `pos >= jsonString.size()`. It also lets the end-of-line calculation in `ErrorDetails` shrink to one `std::min`.

New member functions would be another way, but they would have to be declared in the class, and nothing here needs the parser's private state beyond the text and the position. Free functions in the anonymous namespace can take `jsonString` and a reference to `pos`. `ReadEscapedUnit` stays a member, because it reports a malformed escape through `Fail`.

With a helper that takes a run and moves the position to the byte that stopped it, the loop in `ParseString` becomes regular. Each turn begins at a quote, at a backslash or at the end of the text. A quote is consumed and ends the string. A backslash is consumed together with the character after it, the escape is decoded, and the next run is appended whole.

Take the input `"caf\u00e9 au lait"`. The present code slices `caf` into `strBuff`, decodes the escape to U+00E9, and then goes round the loop eight more times to push the eight bytes of ` au lait` before it meets the quote. The new code does the same up to the escape and then appends those eight bytes in one call. Both return `café au lait` and leave the position just behind the closing quote.

Surrogates need care, because the rules are easy to upset when they move into a function of their own. For `"\ud83d\ude00!"` the first unit is D83D, and the six characters after it form an escape for DE00, so both versions skip them, produce 0x1F600 and go on with `!`. For `"\ud83dx"` no second escape follows, so both give the replacement character and keep the `x`. A high surrogate followed by a malformed escape also gives the replacement character without moving the position. The next turn then reads that escape itself and fails with the same message as now.

The short escapes become a lookup in two parallel strings, one of the letters and one of the bytes they stand for. An unknown letter gives a zero byte, which can safely mean "nothing" because no short escape stands for zero. A zero written as `\u0000` takes the other branch and is still appended. An unknown escape such as `\q` thus keeps dropping both of its characters, and a backslash that is the last character of the text still ends the string quietly.

I am keeping `Utf8::Repair` at the end, over the whole of `strBuff`, rather than repairing each run as it is appended. The two are not equivalent. If a raw C3 byte is followed by `\q` and then a raw A9 byte, dropping the escape brings the two bytes together as a valid sequence. Repairing the runs separately would turn them into two replacement characters, which would change a result that is stable today.

The scanning methods and `ErrorDetails` have to keep their exact stopping points, since the position feeds the error message. For `[1,` followed on the next line by ` x]`, the unknown word leaves the position behind the `x`, and the details start with `(2:3)` in both versions. The end of the line is then the end of the text, which the old code reaches through the `npos` case and the new search returns directly. The rule that `/` and `#` do not break a word still matters, so the comment that explains it belongs beside the set built from `WordBreak`.

Tests should pin equality of results. I would cover plain text before, between and after escapes, two escapes in a row, an escaped quote, an unknown escape, a trailing backslash, and a string that the text cuts off inside a run after an escape. A valid pair, a lone high and a lone low surrogate, and a high surrogate before a bad escape should each have a case, as should the C3 and A9 input. One syntax error on a second line, with text after it on that line, fixes the reported position and context.

@@ -5,6 +5,9 @@
  * handles them. ParseValue dispatches on the token, and objects and arrays call it again for what
  * they contain. The first failure is kept in `failed` and `message`, and the methods return early
  * on it until Parse reports it.
+ *
+ * Blanks, comments, words and the plain text of strings are passed over in runs, each up to the
+ * first byte that a ByteSet tells to stop at.
  */
 #include "data/FJSONParser.h"
 
@@ -16,33 +19,43 @@
 
 namespace {
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
+// A set of bytes, built at compile time from a string of its members. Both searches start at `pos`
+// and give the size of the text when they find nothing.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (char c : members) m_has[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool Has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+
+    size_t Find(std::string_view text, size_t pos) const {
+        while (pos < text.size() && !Has(text[pos])) ++pos;
+        return pos;
+    }
+    size_t FindOther(std::string_view text, size_t pos) const {
+        while (pos < text.size() && Has(text[pos])) ++pos;
+        return pos;
+    }
+
+private:
+    bool m_has[256]{};
+};
+
+constexpr ByteSet kWhiteSpace(FJSON::Parser::WhiteSpace);
 // `/` and `#` are no word breaks, so a comment needs a break before it: `1#x` is read as one
 // malformed number, while `1 #x` is a 1 and a comment.
-bool IsWordBreak(char c) {
-    switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
-        case '{':
-        case '}':
-        case '[':
-        case ']':
-        case ',':
-        case ':':
-        case '"':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsLineBreak(char c) {
-    return c == '\n' || c == '\r';
+constexpr ByteSet kWordBreak(FJSON::Parser::WordBreak);
+constexpr ByteSet kLineBreak(FJSON::Parser::LineBreak);
+// What ends a run of plain text inside a string.
+constexpr ByteSet kStringStop("\"\\");
+
+// The text from `pos` up to the first byte in `stop`, or to the end. `pos` moves to that byte,
+// which is left unread.
+std::string_view TakeRun(std::string_view text, size_t& pos, const ByteSet& stop) {
+    size_t start = pos;
+    pos = stop.Find(text, pos);
+    return text.substr(start, pos - start);
 }
 
 int HexDigit(char c) {
@@ -71,6 +84,30 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The byte that a backslash followed by `e` stands for, or zero for an unknown escape; no escape
+// of this kind stands for zero itself.
+char PlainEscape(char e) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+    size_t at = letters.find(e);
+    return at == std::string_view::npos ? '\0' : bytes[at];
+}
+
+// The code point of an escape that gave `unit` and ends at `pos`. A high surrogate takes the
+// escape of its low half with it and moves `pos` past that; a surrogate without its other half
+// gives the replacement character and leaves `pos` alone.
+char32_t CompleteCodePoint(char16_t unit, std::string_view text, size_t& pos) {
+    if (IsLowSurrogate(unit)) return Utf8::kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    char16_t low = 0;
+    bool pair =
+        text.substr(pos, 2) == "\\u" && ParseHex4(text.substr(pos + 2, 4), low) && IsLowSurrogate(low);
+    if (!pair) return Utf8::kReplacement;
+    pos += 6;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -113,13 +150,11 @@
     size_t lineStart = 0;
     for (size_t i = 0; i < at; ++i) {
         if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
-        if (IsLineBreak(text[i])) lineStart = i + 1;
+        if (kLineBreak.Has(text[i])) lineStart = i + 1;
     }
     size_t column = Utf8::CountCodePoints(text.substr(lineStart, at - lineStart)) + 1;
     size_t from = std::max(lineStart, Utf8::Back(text, at, 10));
-    size_t lineEnd = text.find_first_of(LineBreak, at);
-    size_t to =
-        std::min(lineEnd == std::string_view::npos ? text.size() : lineEnd, Utf8::Forward(text, at, 10));
+    size_t to = std::min(kLineBreak.Find(text, at), Utf8::Forward(text, at, 10));
     // Appended piece by piece: GCC 12 warns falsely about chains of operator+ here.
     std::string details = "(";
     details.append(std::to_string(line)).append(":").append(std::to_string(column)).append(") ");
@@ -128,17 +163,15 @@
 }
 
 void FJSON::Parser::SkipWhiteSpace() {
-    while (!AtEnd() && IsWhiteSpace(Peek())) ++pos;
+    pos = kWhiteSpace.FindOther(jsonString, pos);
 }
 
 void FJSON::Parser::SkipComment() {
-    while (!AtEnd() && !IsLineBreak(Peek())) ++pos;
+    pos = kLineBreak.Find(jsonString, pos);
 }
 
 std::string_view FJSON::Parser::NextWord() {
-    size_t start = pos;
-    while (!AtEnd() && !IsWordBreak(Peek())) ++pos;
-    return jsonString.substr(start, pos - start);
+    return TakeRun(jsonString, pos, kWordBreak);
 }
 
 FJSON::Parser::TOKEN FJSON::Parser::NextToken() {
@@ -320,11 +353,10 @@
 std::string FJSON::Parser::ParseString() {
     // The opening quote; a member started by a "]" that ended the text has none left to consume.
     if (!AtEnd()) ++pos;
-    size_t runStart = pos;
     // Without escapes the text is one slice of the input.
-    while (!AtEnd() && Peek() != '"' && Peek() != '\\') ++pos;
+    std::string_view run = TakeRun(jsonString, pos, kStringStop);
     if (AtEnd() || Peek() == '"') {
-        std::string text(jsonString.substr(runStart, pos - runStart));
+        std::string text(run);
         if (!AtEnd()) ++pos;
         // Two names that differ only in malformed bytes would be one name once written.
         Utf8::Repair(text);
@@ -333,63 +365,23 @@
     // From the first backslash on, the text is built in strBuff, which the parser reuses for later
     // strings. This works because reading a string never starts another and the result is returned
     // as a copy.
-    strBuff.assign(jsonString.substr(runStart, pos - runStart));
-    while (!AtEnd()) {
-        char c = jsonString[pos++];
-        if (c == '"') break;
-        if (c != '\\') {
-            strBuff.push_back(c);
-            continue;
-        }
+    strBuff.assign(run);
+    // Each turn starts at the byte that stopped the last run. A quote is consumed and ends the
+    // string; a backslash is followed by one escape and the next run.
+    while (!AtEnd() && jsonString[pos++] == '\\') {
         if (AtEnd()) break;
         char e = jsonString[pos++];
-        switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                strBuff.push_back(e);
-                break;
-            case 'b':
-                strBuff.push_back('\b');
-                break;
-            case 'f':
-                strBuff.push_back('\f');
-                break;
-            case 'n':
-                strBuff.push_back('\n');
-                break;
-            case 'r':
-                strBuff.push_back('\r');
-                break;
-            case 't':
-                strBuff.push_back('\t');
-                break;
-            case 'u': {
-                char16_t unit = 0;
-                if (!ReadEscapedUnit(unit)) return {};
-                char32_t codePoint = unit;
-                if (IsHighSurrogate(unit)) {
-                    char16_t low = 0;
-                    bool pair = jsonString.substr(pos, 2) == "\\u" &&
-                                ParseHex4(jsonString.substr(pos + 2, 4), low) && IsLowSurrogate(low);
-                    if (pair) {
-                        pos += 6;
-                        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                        // 0x200 = 0x1F600.
-                        codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-                    } else {
-                        codePoint = Utf8::kReplacement;
-                    }
-                } else if (IsLowSurrogate(unit)) {
-                    codePoint = Utf8::kReplacement;
-                }
-                Utf8::Append(strBuff, codePoint);
-                break;
-            }
-            default:
-                break;  // an unknown escape drops both characters
-        }
-    }
+        if (e == 'u') {
+            char16_t unit = 0;
+            if (!ReadEscapedUnit(unit)) return {};
+            Utf8::Append(strBuff, CompleteCodePoint(unit, jsonString, pos));
+        } else if (char plain = PlainEscape(e)) {
+            strBuff.push_back(plain);
+        }  // an unknown escape drops both characters
+        strBuff.append(TakeRun(jsonString, pos, kStringStop));
+    }
+    // Only the whole text is repaired: a dropped escape can bring the bytes of one character
+    // together.
     Utf8::Repair(strBuff);
     return strBuff;
 }
